FindMpegFrames promises the first frame header that is followed by more headers of the same kind, each where the frame before it ends. A free-format header breaks that promise: it is accepted alone, whatever comes after it. Four stray bytes in leading junk can therefore be reported as the start of the audio, although the real frames begin later. When more than one frame is asked for, a free-format header should count only if matching headers follow it at a consistent frame length. Genuine free-format streams must still be found, and results for ordinary bitrates must not change.

Confirmed decides whether a 0xFF byte found by FindMpegFrames really starts MPEG audio. It parses the header at `at`, then steps forward by frame.length and expects another header of the same version, layer and rate at each step. That chain is the protection against stray sync bytes, because four bytes that happen to look like a header are common enough in arbitrary data.

Free-format headers skip this protection. Their bitrate index is 0, so the header gives no length and MpegFrame::length is 0. Confirmed returns true as soon as it sees that, with the comment that the decoder judges such a stream. The value of framesInARow is never consulted on this path, so asking for three frames gives no more certainty than asking for one.

The declaration of FindMpegFrames promises the first header followed by framesInARow - 1 more of the same kind. SoundDecoder.cpp calls it with a count of 3, starting at offset 0, so it is asking for exactly the evidence that free-format headers do not have to give. A wrong offset probably means that the decoder starts in junk and either fails or has to resynchronise by itself.

Take 100 leading bytes with FF FB 00 00 at offset 10, followed by ordinary layer 3 frames of 417 bytes at offsets 100, 517 and 934. The four bytes parse as version 1, layer 3, 44100 Hz and free format, so first.length is 0 and Confirmed answers true. FindMpegFrames then returns 10, and the real stream at 100 is never tried.

The simplest fix would be to refuse every free-format header, but that would lose genuine free-format streams, which the present code does find. Another option is to keep the immediate acceptance and remember the offset only as a fallback, preferring an ordinary chain found later. That would still report a stray header when no audio follows, and it could prefer a chance ordinary chain to a real free-format stream. Neither gives the caller what the declaration says.

The length of a free-format frame is missing from the header, but it can be measured. The bitrate is constant within such a stream, so every frame has the same length apart from its padding. The distance from one header to the next matching one, minus the first frame's padding, gives a candidate length, and the rest of the chain can be checked against it. This is the same kind of evidence that ordinary frames already have to provide.

I therefore move the walk over successive headers into ChainHolds, which takes the unpadded free-format length as an argument. It steps by frame.length where the header gives one, and by freeLength + frame.padding otherwise. Confirmed keeps its signature and hands ordinary headers straight to ChainHolds. Free-format headers go to FreeFormatConfirmed, which proposes candidate lengths. A single walk means that the rules about the end of the data cannot differ between the two cases.

Padding needs its own member, because a free-format header still says whether its frame is padded. ReadMpegHeader already computes the bit, and I store it in bytes: 4 for layer 1, where a slot is 4 bytes, and 1 for the other layers. For ordinary frames the padding is already part of length, so ChainHolds must not add it a second time. In layer 1 the unpadded length must also be a multiple of 4, which rejects some false distances cheaply.

The first matching header after the start is not necessarily the next frame, since the audio data can contain a header by chance. Suppose a free-format stream has an unpadded length of 1000, a padded first frame at 0, and further frames at 1001 and 2001, with a chance match at 300. Trying 300 gives a length of 299, and the walk then expects a header at 599 and fails. The search goes on to 1001, which gives a length of 1000, and the walk confirms 2001. The present code also returns 0 for this input, so the genuine stream keeps its result.

For the earlier example, the new search from offset 10 does reach the headers at 100, 517 and 934, but they carry a bitrate. SameKind requires both headers to be free-format or both to have a length, so none of them continues the chain. If the frame contents hold no matching free-format headers by chance, offset 10 is refused, and FindMpegFrames returns 100 after the ordinary chain through 517 and 934 holds.

The search for a second header needs bounds. Below, I use 24 bytes, which is the length of the shortest frame the bitrate table can produce: 8 kbit/s at 24000 Hz in layer 3. This also stops any shorter spacing from passing as a row of tiny frames. Above, the table reaches 2880 bytes without padding, and free format may use higher bitrates, so I allow 8192. The bound matters for cost too: a stray header leads to a scan of about 8 KiB at most rather than of the rest of the file.

The end of the data needs care. ChainHolds keeps the existing rule, so two free-format frames that fill the data exactly are confirmed when three are asked for, just as two ordinary frames are. A lone free-format frame is refused as soon as more than one frame is wanted, even with framesInARow equal to 2, where an ordinary frame ending at the last byte passes. I accept that difference, because without a second header there is no length that could show where the frame ends. With framesInARow equal to 1 the header alone still suffices.

Ordinary streams should give the same answers as before. Their first.length is not 0, the step is still frame.length, and the comparison still covers version, layer and rate. The old test for a later free-format frame is now part of SameKind, which rejects it because first has a length and the later frame has none. The comments that credit Confirmed with the comparison, or say that free-format streams cannot be followed, have to change as well.

Tests should pin down both examples: the stray free-format header before ordinary frames must give 100, and the free-format stream with mixed padding and a chance match at 300 must give 0. I would add a layer 1 stream with a padded frame, to check the 4-byte padding, and two free-format frames that end exactly with the data. A lone free-format header in otherwise silent data should give bytes.size for a count of 3 and its own offset for a count of 1. Any existing test that relies on a single free-format header being enough for several frames still has to be checked for.

@@ -4,10 +4,12 @@
  * known but not played (UnsupportedFormat), and last a bare MPEG sync. FindMpegFrames serves
  * players that must look past leading bytes: it scans 0xFF bytes and keeps the first one where
  * Confirmed, through ReadMpegHeader, sees a chain of matching frame headers, each starting where
- * the previous frame's length ends.
+ * the previous frame's length ends. Free-format headers give no length, so for them
+ * FreeFormatConfirmed looks for a spacing between matching headers that the whole chain keeps.
  */
 #include "SoundFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morv
@@ -50,16 +52,26 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
-// One parsed frame header; Confirmed compares version, layer and rate of successive frames to tell
-// a real stream from stray sync bytes.
+// One parsed frame header; SameKind compares those of successive frames to tell a real stream from
+// stray sync bytes.
 struct MpegFrame
 {
     int version = 0;
     int layer = 0;
     int rate = 0;
-    // 0 for free-format frames, whose length the header does not give.
+    // The bytes that the padding bit adds: 4 in layer 1, 1 in layers 2 and 3, 0 when it is clear.
+    std::size_t padding = 0;
+    // The whole frame, padding included; 0 for free-format frames, whose length the header does not
+    // give.
     std::size_t length = 0;
 };
+
+// True when both frames can belong to one stream: the same version, layer and rate, and either both
+// free-format or neither. Bitrates may differ otherwise, as they do in variable bitrate files.
+bool SameKind(const MpegFrame &a, const MpegFrame &b)
+{
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate && (a.length == 0) == (b.length == 0);
+}
 
 // Reads the 4 bytes at p, which the caller has checked are there; false for a missing sync or any
 // reserved field value.
@@ -89,6 +101,9 @@
     // Versions 2 and 2.5 share the second half of the table; index 0 gives 0, the free format.
     const long bitrate = kKbps[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000L;
     const long padding = (p[2] >> 1) & 1;
+    // Kept for free-format frames too: their length has to be measured, but each header still says
+    // whether its frame is padded.
+    frame.padding = std::size_t(layer == 1 ? padding * 4 : padding);
     // Lengths in bytes, rounded down before the padding is added: 128000 bit/s at 44100 Hz in
     // layer 3 of version 1 gives 144 * 128000 / 44100 = 417, or 418 with padding; layer 1 counts
     // 4-byte slots.
@@ -103,32 +118,76 @@
     return true;
 }
 
-// True when a valid header at `at` is followed by framesInARow - 1 more of the same version, layer
-// and rate, each at the end of the one before.
-bool Confirmed(SoundBytes bytes, std::size_t at, int framesInARow)
-{
-    MpegFrame first;
-    if (at + 4 > bytes.size || !ReadMpegHeader(bytes.data + at, first))
-        return false;
-    // A free-format stream cannot be followed frame by frame: the decoder judges it.
-    if (first.length == 0)
-        return true;
+// True when first, the header at `at`, is followed by framesInARow - 1 more of its kind, each at
+// the end of the one before. freeLength is the length of a free-format frame without its padding;
+// it plays no part for frames whose header gives the length.
+bool ChainHolds(SoundBytes bytes, std::size_t at, const MpegFrame &first, std::size_t freeLength, int framesInARow)
+{
     std::size_t next = at;
     MpegFrame frame = first;
     for (int i = 1; i < framesInARow; ++i)
     {
-        next += frame.length;
+        next += frame.length != 0 ? frame.length : freeLength + frame.padding;
         // Data ending exactly where a frame ends also confirms, but not right after the first
         // frame when three or more were asked: with framesInARow 3, a lone frame that fills the
         // rest of the data is refused.
         if (next == bytes.size)
             return i > 1 || framesInARow <= 2;
-        // A later free-format frame ends the chain, since its end cannot be found.
-        if (next + 4 > bytes.size || !ReadMpegHeader(bytes.data + next, frame) || frame.length == 0 ||
-            frame.version != first.version || frame.layer != first.layer || frame.rate != first.rate)
+        // A free-format frame among others, or the reverse, ends the chain like any other mismatch.
+        if (next + 4 > bytes.size || !ReadMpegHeader(bytes.data + next, frame) || !SameKind(frame, first))
             return false;
     }
     return true;
+}
+
+// Bounds for the length of a free-format frame without its padding. The bitrate table gives 24
+// bytes at least (8 kbit/s at 24000 Hz in layer 3) and 2880 at most (160 kbit/s at 8000 Hz in
+// layer 2). Free format may use higher bitrates than the table has, so the upper bound leaves room
+// for them; it also limits how far a stray header makes the search look.
+const std::size_t kShortestFreeFrame = 24;
+const std::size_t kLongestFreeFrame = 8192;
+
+// True when the free-format header at `at`, already read into first, begins a chain of
+// framesInARow frames. All frames of such a stream have the same length apart from their padding,
+// so the distance to a later header gives a length to try on the rest of the chain. A lone frame
+// is refused: without a second header nothing tells where it ends.
+bool FreeFormatConfirmed(SoundBytes bytes, std::size_t at, const MpegFrame &first, int framesInARow)
+{
+    // The second header starts before end: within the longest frame's reach, and early enough for
+    // its 4 bytes to be there.
+    const std::size_t end = std::min(bytes.size - 3, at + first.padding + kLongestFreeFrame + 1);
+    std::size_t next = at + first.padding + kShortestFreeFrame;
+    while (next < end)
+    {
+        const void *sync = std::memchr(bytes.data + next, 0xFF, end - next);
+        if (!sync)
+            break;
+        next = std::size_t(static_cast<const unsigned char *>(sync) - bytes.data);
+        const std::size_t length = next - at - first.padding;
+        // Layer 1 frames consist of whole 4-byte slots.
+        const bool wholeSlots = first.layer != 1 || length % 4 == 0;
+        if (wholeSlots && ChainHolds(bytes, at, first, length, framesInARow))
+            return true;
+        // The bytes here may only look like a header, inside the first frame's audio data: the
+        // real second header can still follow.
+        ++next;
+    }
+    return false;
+}
+
+// True when a valid header at `at` is followed by framesInARow - 1 more of the same kind, each at
+// the end of the one before.
+bool Confirmed(SoundBytes bytes, std::size_t at, int framesInARow)
+{
+    MpegFrame first;
+    if (at + 4 > bytes.size || !ReadMpegHeader(bytes.data + at, first))
+        return false;
+    // A single frame asks for no second header, so its length does not matter.
+    if (framesInARow <= 1)
+        return true;
+    if (first.length == 0)
+        return FreeFormatConfirmed(bytes, at, first, framesInARow);
+    return ChainHolds(bytes, at, first, 0, framesInARow);
 }
 
 // Known by their first bytes, played by nothing here.
@@ -166,7 +225,8 @@
 } // namespace
 
 // Tries each 0xFF byte in turn, so a candidate that fails is passed by one byte and the next 0xFF
-// is tried.
+// is tried. A lone free-format header fails like any other when more than one frame is asked, so
+// the frames behind it are still found.
 std::size_t FindMpegFrames(SoundBytes bytes, std::size_t from, int framesInARow)
 {
     for (std::size_t at = from; at + 4 <= bytes.size; ++at)
